Events emitted before the page has finished loading are run in whatever document the view holds at that moment, so the page can miss them. A page that is slow or stuck keeps being sent more scripts, and the queue limit does nothing about it. Events should wait until a load has finished, and again after the web process ends. They should then arrive in order, in moderate portions, at the pace the page handles them. On a loaded page, events emitted before a call's answer must still precede it; during loading the answer may come first. Detaching ends delivery.

The listener in `subscribe` puts each event into `EventQueue` and posts one task to the GTK thread. That task empties the queue into a JSON list and hands the script to `webkit_web_view_evaluate_javascript`. Nothing in this path asks whether a page is there to take the events. It also passes null for the completion callback, so the program never learns when a script has run.

The first consequence concerns loading. The constructor calls `subscribe` as its last step, so events can flow before any page is loaded, and their task runs as soon as the GTK thread is free. The script then runs in the document the view holds at that moment, which may be the initial empty one or one whose scripts have not yet registered their listeners. The queue has already been emptied, so nothing is left to send again.

The second consequence concerns a slow page. `kMaxQueuedEvents` caps what piles up while the GTK thread is busy, and its comment says so. When the GTK thread is idle and the page is stuck in a long computation, every task succeeds at once and hands over another script. The queue stays nearly empty while scripts accumulate on the way to the web process, so the limit never applies to the case where it matters most.

Both problems have the same cure: the queue should keep the events until the page can take them. I need two facts for that, whether a finished load is in place and whether earlier scripts are still running. WebKit supplies the first through the `load-changed` signal and the second through the completion callback of `webkit_web_view_evaluate_javascript`. The existing limit then covers waiting for the page as well as waiting for the GTK thread, and the oldest events still go first when it is reached.

I open the gate at `WEBKIT_LOAD_FINISHED` and not at `WEBKIT_LOAD_COMMITTED`. At the commit the new document exists, but its own scripts have probably not run, so an event would still find no listener. The price is that an event emitted during loading arrives slightly later than it could. The page's files come from memory, so that delay should be short. A failed load also ends with the finished state, and events then run in whatever is shown, which is no worse than today.

`WEBKIT_LOAD_STARTED` closes the gate again, so a reload holds events instead of spending them on the outgoing document. The handler for `web-process-terminated` does the same, because no page is left to receive anything. Nothing reloads the page there, so the events wait within the limit of 10000 until some later load finishes.

Completions need care around those moments. A script started in the old document may report after the next page has loaded, and counting that report against the new page would corrupt the number of running scripts. I therefore give each page a generation number. `pageGone` raises it and resets the count, and `onScriptDone` ignores a completion from an earlier generation. A script that fails counts as finished just like one that succeeds, since otherwise a single failure would stop paced delivery until the next load.

Portions matter once events can wait. After a long load the backlog may hold thousands of events, and one script carrying them all would keep the page from doing anything else until it ends. I limit an ordinary script to 500 events and send the next when the previous one completes. The page gets a chance to handle other work between them, and the order is kept because batches are taken from the front of the queue.

Waiting for completions would break an ordering that holds today if I did nothing else. An operation can emit an event and then answer. At present the event's task is posted before the answer's task, so the event's script is handed over first. With pacing, the event could sit behind a running script while the answer overtakes it. So `reply` hands over everything pending, without the pace and without the portion limit, just before it returns the value. This cannot bring back the unbounded pile-up, because a stuck page makes no new calls and each outstanding call has one answer.

That guarantee holds only while a finished load is in place. If the page calls an operation during its own loading, the answer goes out at once and the events follow when the load ends. Holding the answer back as well would be worse, since a page may need it to finish setting itself up.

Take three events emitted before the load finishes. Under the present lines they go out as one script with three entries as soon as the task runs, whatever document is there. Under the new lines `add` stores them and returns false, and the finished load sends one script with the same three entries. Now take 1200 events waiting when the gate opens. The present task would build one script with 1200 entries, while the new code sends 500, then 500, then 200, each after the previous one has completed.

Threads are the other thing to get right. `add` runs on whichever thread emits, and everything else runs on the GTK thread, with the shared fields under `mu`. `add` asks for a task only if none is due, the page is loaded and no script is running. In the other cases the task already due, the finished load or the completion picks up the event. Since the decision and the insertion happen under one lock, no event can fall between them. A task that finds the queue already emptied simply returns.

Lifetime follows the same pattern as the tasks. A completion may arrive after the `PageView` is destroyed, so its data holds a shared pointer to the queue and never the `PageView`. `detach` calls `pageGone` after disconnecting the signals, so no later load signal can open the gate. A late completion then sees a different generation and returns. This also stops a task that was posted just before `detach` from running a script afterwards, which suits a function meant to stop events.

Everything fits in the queue's own definition, which lives in this file, so the class declaration stays as it is. A test with a real view should emit before `load` and check that the page's listener receives the events in order. A second should emit 1200 events during loading and check that every one arrives in sequence. A third should have an operation emit and then answer on a loaded page while a backlog is waiting, and check that the event comes first. A last one should call `detach` with events pending and check that none of them reaches the page.

@@ -1,8 +1,9 @@
 /*
  * Hosts the web view and carries traffic between the page and the program. The page's files are
  * served from memory through a custom scheme, its messages go to the bridge and come back as
- * replies matched by number, and emitted events are gathered in a queue and delivered as one
- * script. Navigation away from the page is refused, with web addresses handed to the desktop.
+ * replies matched by number, and emitted events are gathered in a queue that waits for the page to
+ * load and is then delivered in batches, each sent when the page is done with the one before.
+ * Navigation away from the page is refused, with web addresses handed to the desktop.
  * WebKit objects are touched on the GTK thread, so answers and events from elsewhere are posted
  * there; the dispatcher must be closed before the view is destroyed, because those tasks hold
  * plain pointers.
@@ -19,9 +20,14 @@
 namespace shell::gtk {
 namespace {
 
-// Events that pile up while the GTK thread is busy; beyond this the oldest
-// go, since a page that far behind shows the newest state anyway.
+// Events that pile up while the GTK thread or the page is busy, or while no
+// page is loaded; beyond this the oldest go, since a page that far behind
+// shows the newest state anyway.
 constexpr size_t kMaxQueuedEvents = 10000;
+
+// Events in one script, so that a long backlog leaves the page time for
+// other work in between.
+constexpr size_t kMaxBatchEvents = 500;
 
 // Maps 0 to 255 onto 0.0 to 1.0, so 51 becomes 0.2.
 GdkRGBA rgba(Colour colour) {
@@ -47,13 +53,118 @@
 
 }  // namespace
 
-// Shared by the threads that emit and the GTK task that delivers. `scheduled` is true from the
-// moment a task is due until it empties the queue, so at most one is outstanding.
+// Shared by the threads that emit, which only call add(), and the GTK thread, which does the rest.
+// `mu` guards every field.
 struct PageView::EventQueue {
+  using Ptr = std::shared_ptr<EventQueue>;
+
+  enum class Turn {
+    // One batch, and only when no earlier script is still running.
+    afterPrevious,
+    // Everything that waits, at once: an answer is about to follow.
+    aheadOfAnswer,
+  };
+
+  // What the completion of a script is given. It may come after the PageView is gone, so it holds
+  // the queue and nothing else of the view.
+  struct Script {
+    Ptr queue;
+    uint64_t generation;
+  };
+
   std::mutex mu;
   std::deque<nlohmann::json> pending;
+  // True from the moment a task is posted until it runs, so at most one is outstanding.
   bool scheduled = false;
+  // True from the end of a load until the next one starts or the page is lost.
+  bool loaded = false;
+  // Scripts handed to the present page that have not completed.
+  size_t running = 0;
+  // Raised whenever a page goes, which tells completions of its scripts from those of the next.
+  uint64_t generation = 0;
+
+  bool add(nlohmann::json message);
+  void pageReady();
+  void pageGone();
+  static void deliver(const Ptr& queue, WebKitWebView* view, Turn turn);
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data);
 };
+
+// True when the caller has to post a task that delivers. Otherwise one is already due, or the end
+// of the load or of the running script takes the message along.
+bool PageView::EventQueue::add(nlohmann::json message) {
+  std::lock_guard lock(mu);
+  // With 10000 waiting, the next event pushes out the oldest and the count stays at 10000.
+  if (pending.size() >= kMaxQueuedEvents) pending.pop_front();
+  pending.push_back(std::move(message));
+  if (scheduled || !loaded || running > 0) return false;
+  scheduled = true;
+  return true;
+}
+
+void PageView::EventQueue::pageReady() {
+  std::lock_guard lock(mu);
+  loaded = true;
+}
+
+// Events wait from here on. Scripts of the page that goes no longer count, whether or not they
+// ever complete.
+void PageView::EventQueue::pageGone() {
+  std::lock_guard lock(mu);
+  loaded = false;
+  running = 0;
+  ++generation;
+}
+
+void PageView::EventQueue::deliver(const Ptr& queue, WebKitWebView* view, Turn turn) {
+  nlohmann::json batch = nlohmann::json::array();
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(queue->mu);
+    if (!queue->loaded || queue->pending.empty()) return;
+    if (turn == Turn::afterPrevious && queue->running > 0) return;
+    const size_t limit = turn == Turn::afterPrevious ? kMaxBatchEvents : queue->pending.size();
+    while (!queue->pending.empty() && batch.size() < limit) {
+      batch.push_back(std::move(queue->pending.front()));
+      queue->pending.pop_front();
+    }
+    ++queue->running;
+    generation = queue->generation;
+  }
+  const std::string script =
+      deliverEventsScript(batch.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, &EventQueue::onScriptDone,
+                                      new Script{queue, generation});
+}
+
+void PageView::EventQueue::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  const Ptr& queue = static_cast<PageView*>(self)->events_;
+  if (event == WEBKIT_LOAD_STARTED) queue->pageGone();
+  // Not at the commit: only by the end of the load have the page's own scripts run and added their
+  // listeners.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    queue->pageReady();
+    deliver(queue, view, Turn::afterPrevious);
+  }
+}
+
+void PageView::EventQueue::onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Script> script(static_cast<Script*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  // The outcome does not matter: a script that failed is over as well, and the next may go.
+  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) {
+    g_object_unref(value);
+  }
+  {
+    std::lock_guard lock(script->queue->mu);
+    // Of a page that is gone, or of a view that was detached.
+    if (script->generation != script->queue->generation) return;
+    --script->queue->running;
+  }
+  deliver(script->queue, view, Turn::afterPrevious);
+}
 
 // The address is lowered before the comparison, so kPageAddress must itself be in lower case to
 // match.
@@ -104,6 +215,7 @@
   setBackground(settings_.background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&PageView::onDecidePolicy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageView::onWebProcessTerminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&EventQueue::onLoadChanged), this);
   // Last, because the listener copies the view pointer as it is now.
   subscribe(emitter);
 }
@@ -132,6 +244,9 @@
   subscription_.stop();
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (content_) g_signal_handlers_disconnect_by_data(content_, this);
+  // With the load signal disconnected nothing makes the page ready again, so events still queued
+  // are not delivered any more.
+  events_->pageGone();
   for (auto& [id, pending] : replies_) {
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.context);
@@ -150,30 +265,16 @@
         // An event without a payload has no "payload" key, which the page can tell apart from a
         // payload of null.
         if (payload) message["payload"] = *payload;
-        {
-          std::lock_guard lock(queue->mu);
-          // With 10000 waiting, the next event pushes out the oldest and the count stays at 10000.
-          if (queue->pending.size() >= kMaxQueuedEvents) queue->pending.pop_front();
-          queue->pending.push_back(std::move(message));
-          // A task is already due and will take this message along: three events before it runs
-          // become one script with three entries.
-          if (queue->scheduled) return;
-          queue->scheduled = true;
-        }
+        // Three events before the task runs become one script with three entries.
+        if (!queue->add(std::move(message))) return;
         ui->post([queue, view] {
-          nlohmann::json batch = nlohmann::json::array();
           {
             std::lock_guard lock(queue->mu);
-            // Cleared under the same lock that empties the queue. An event arriving afterwards
-            // sees false and posts its own task, so none is left behind.
+            // Cleared before the queue is read. An event arriving afterwards sees false and posts
+            // its own task, so none is left behind; a task that finds nothing does nothing.
             queue->scheduled = false;
-            for (auto& pending : queue->pending) batch.push_back(std::move(pending));
-            queue->pending.clear();
           }
-          const std::string script =
-              deliverEventsScript(batch.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
-          webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+          EventQueue::deliver(queue, view, EventQueue::Turn::afterPrevious);
         });
       });
 }
@@ -186,6 +287,9 @@
   // The entry goes first and the local copy carries its two references, which are released below
   // once the value is returned.
   replies_.erase(it);
+  // An operation may emit and then answer, and a loaded page sees the two in that order. A page
+  // that is stuck makes no new calls, so this cannot pile up scripts without end.
+  EventQueue::deliver(events_, view_, EventQueue::Turn::aheadOfAnswer);
   JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
@@ -285,9 +389,12 @@
 
 void PageView::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                       gpointer self) {
+  auto* view = static_cast<PageView*>(self);
+  // Events wait, up to the queue's limit, in case a page is loaded again.
+  view->events_->pageGone();
   // The end is logged and nothing is reloaded here, so the window stays open without a working
   // page.
-  static_cast<PageView*>(self)->settings_.logger.error(
+  view->settings_.logger.error(
       "the page's web process ended",
       {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit"}});
 }
